The code-page tests should notice when a conversion touches more of the caller's buffer than it reports. Today, a stray terminator written after an explicit-length conversion goes unseen, because the unit behind the result is already zero. The too-small-buffer checks look only at the first unit, and the ANSI failure there is not checked for its error code. Callers size their buffers by the returned counts, so an extra write would corrupt their memory. The tests should confirm that units past the reported count, and whole buffers after these size failures, keep their earlier contents.

The conversion helpers ask for a size, build a string of exactly `needed` units filled with zeros, and convert into it. They then check that `written` equals `needed`. That check covers the number the call reports, not what the call does to memory. A conversion that returns the right count and also puts a terminator behind the text satisfies it.

The cause is a property of the standard strings. The element at `data()[size()]` is always a zero, so a stray terminator writes a zero over a zero. Take `ToWide` with the single byte "A" in the ANSI code page. `needed` is 1, the string holds one unit, and the unit behind it is the string's own terminator. Whether or not the conversion writes an extra zero there, the returned string is "A" and the test passes.

I make each helper's string one unit longer than the size passed to the call, and fill it with 'x'. For the same input the buffer starts as "xx", and a correct call turns it into "Ax". The helper checks that the last unit is still 'x', drops it and returns "A", as before. If the conversion writes a terminator, the last unit is zero and the new check fails. The call itself still receives `needed` as its target size, so the extra unit does not hide a size that is too small.

Putting this check into the helpers is better than a separate test with a few samples, because each conversion made through them gets the check. The helpers return the same strings for correct conversions, so their callers need no change. If a size query fails and returns 0, the string is just the filler unit, and dropping it leaves an empty string, which is what the helper returns today.

The direct call with "*" as default character has the same blind spot. Its four-byte buffer starts as zeros and only `out[0]` is compared. I start it from 'x' and compare all four bytes with "*xxx". This still proves that the default character is written, and it also shows that the remaining three bytes are left alone even though the call is told it may use them.

The explicit-length case with "abc" and a length of 2 asks only for the size. A fill into a roomy buffer is a different situation from the helpers, because there the call is allowed to write further. Four units of filler should become "abxx". In the other direction, U+00E9 followed by "a" with a length of 1 should give the two UTF-8 bytes C3 A9 and then two untouched 'x' bytes. The source goes on after the converted unit here, so reading past the given length would show as well.

A length of -1 needs its own roomy case, because there the terminator is part of the result. Converting "a" should report 2 and leave the letter, one zero and two filler units. I compare with an explicit count of four, since a comparison that stops at the first zero would ignore exactly the units I care about. The same input in the wide-to-UTF-8 direction gives the same pattern in bytes.

The failure checks are too narrow in a similar way. After the "abc" conversion fails for lack of space, only `wide[0]` is compared, so a call that spoils a later unit passes. The documented rule is that a buffer that is too small is left as it was, so I compare all three units. I also add a UTF-8 source of four bytes that becomes a surrogate pair, with a target size of 1. It must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the first half of the pair must not appear in the buffer.

For narrow output, the euro sign and the ANSI "abc" both fail against two bytes, but `narrow[0]` is compared only once, after both calls. I compare the whole buffer after each, so a failure points to the conversion that caused it. The ANSI call also has no check of its last error. The code left by the UTF-8 call is the same one, so I reset the error to 0 in between; otherwise the new check could pass on the old value. I do not fix what happens to `usedDefault` when the call fails, because the documented rules do not say.

These expectations rest on the documented argument rules and on the returned count meaning the units written. That spare units stay untouched is my inference from that count, and the conversions probably behave this way already. What the tests should pin down is therefore the content of the whole buffer next to the count, in both directions, for success with spare room and for failure without enough. Nothing outside the tests has to change.

@@ -19,10 +19,14 @@
 std::u16string ToWide(UINT codePage, const std::string& bytes) {
     const int needed =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(needed), u'\0');
+    // The string is one unit longer than the call is told. Its own terminator is a zero and would
+    // hide a stray one written by the call, so a filler stands behind the result instead.
+    std::u16string out(static_cast<size_t>(needed) + 1, u'x');
     const int written = MultiByteToWideChar(codePage, 0, bytes.data(),
                                             static_cast<int>(bytes.size()), out.data(), needed);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), u'x');
+    out.pop_back();
     return out;
 }
 
@@ -31,10 +35,13 @@
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, usedDefault);
-    std::string out(static_cast<size_t>(needed), '\0');
+    // The last byte is a filler the call is not told about, as in ToWide.
+    std::string out(static_cast<size_t>(needed) + 1, 'x');
     const int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
                                             out.data(), needed, nullptr, usedDefault);
     EXPECT_EQ(written, needed);
+    EXPECT_EQ(out.back(), 'x');
+    out.pop_back();
     return out;
 }
 
@@ -95,11 +102,11 @@
         EXPECT_EQ(ToBytes(CP_ACP, c.text, &usedDefault), c.expected);
         EXPECT_EQ(usedDefault, TRUE);
     }
-    char out[4] = {};
+    char out[4] = {'x', 'x', 'x', 'x'};
     // The caller's default character takes the place of the question mark, and the flag pointer
-    // may be null.
+    // may be null. Only the one reported byte is written.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", 1, out, 4, "*", nullptr), 1);
-    EXPECT_EQ(out[0], '*');
+    EXPECT_EQ(std::string(out, 4), "*xxx");
 }
 
 TEST(CodePageTests, Utf8RoundTrips) {
@@ -169,6 +176,21 @@
     EXPECT_STREQ(narrow, "\xC3\xA9");
     // An explicit length converts exactly that many units, terminator or not.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, nullptr, 0), 2);
+    // With room to spare, the units past the result keep the filler and no terminator is added.
+    char16_t roomyWide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, roomyWide, 4), 2);
+    EXPECT_EQ(std::u16string(roomyWide, 4), u"abxx");
+    char roomyNarrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9a", 1, roomyNarrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(roomyNarrow, 4), "\xC3\xA9xx");
+    // A length of -1 writes one terminator and does not clear the rest. The explicit count of 4
+    // keeps the comparison from stopping at that zero.
+    char16_t endedWide[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", -1, endedWide, 4), 2);
+    EXPECT_EQ(std::u16string(endedWide, 4), std::u16string(u"a\0xx", 4));
+    char endedNarrow[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, endedNarrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(endedNarrow, 4), std::string("a\0xx", 4));
 }
 
 TEST(CodePageTests, TooSmallBufferFailsAndWritesNothing) {
@@ -178,7 +200,13 @@
     // has to ask for the size separately.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(std::u16string(wide, 3), u"xxx");
+    // These four bytes become a surrogate pair. With room for one unit, the first half is not
+    // written alone.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 3), u"xxx");
 
     char narrow[2] = {'x', 'x'};
     BOOL usedDefault = 7;
@@ -187,8 +215,12 @@
     // written.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow, 2), "xx");
+    // The ANSI call fails with the same code, so the one left by the UTF-8 call is cleared first.
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, &usedDefault), 0);
-    EXPECT_EQ(narrow[0], 'x');
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(narrow, 2), "xx");
 }
 
 TEST(CodePageTests, BadArgumentsFailWithTheirErrors) {
